The world object tests say nothing about position syncing. SetPosSyncTo promises to refuse a target whose chain leads back to the object, because such a cycle never ends. Cover that refusal over a chain of several objects, and show that the link is accepted once the chain is open.

BaseObject::SetPosSyncTo returns false when the chain would reach the object itself, and its declaration gives the reason: a cycle never ends. The tests here create objects from scripts and check their registry and pool state, but none of them exercises this rule. A regression that dropped the check, or that looked only at the direct target, would go unnoticed and could probably hang whatever code follows the chain.

I use three objects rather than two. With two objects, a check that compares only the target's own PosSyncTo with this object would already pass. With first syncing to second and second to third, the request for third to sync to first has to walk two links before it finds third again. That call must return false, and third must still have a null PosSyncTo, since it never had a target before. Then second drops its target, so the chain from first ends at second. The same request must now return true, and third must report first as its target. This second half guards against a check that refuses too much.

The test needs BaseObject pointers, because it calls the C++ setter directly and reads its bool result. The local player test already gets such a pointer by reading the global hero from the _G table and converting it with AsObjectOf. Repeating that expression for three more names would be clumsy, so I move it into a fixture helper that takes the global's name. The hero lookup goes through the helper too and resolves the same global to the same transform.

I do not check the return value of SetPosSyncTo(nullptr), because the declaration describes only the cycle case. The refusal is also said to be logged, but the declaration does not give the message, so I leave the text out instead of guessing it. No Frame call is needed, because the test reads the link right after setting it.

@@ -83,6 +83,11 @@
     void Frame(double dt = 0.02) {
         player->RunFrame();
         clock->Advance(dt);
+    }
+
+    // The world object that the script global `name` holds.
+    static BaseObject* ObjectGlobal(const char* name) {
+        return app::Lua::lua()->GetTable("_G")->RawGet(name).AsObjectOf<BaseObject>();
     }
 
     std::unique_ptr<engine::Player> player;
@@ -175,6 +180,26 @@
     EXPECT_EQ(Logged("删除未准备好的对象."), 1u);
 }
 
+// Objects may sync their positions in a chain, but a link that would close it to a cycle is refused.
+TEST_F(WorldInTheGameLoop, PositionSyncRefusesTheLinkThatWouldCloseACycle) {
+    Eval(R"(
+        for i, n in ipairs({"first", "second", "third"}) do
+            _G[n] = CSObjectMgr.CreateSceneObject(80 + i, "npc")
+            _G[n]:Initialize(80 + i, 0, "npc", n, nil, nil)
+        end)");
+    BaseObject* first = ObjectGlobal("first");
+    BaseObject* second = ObjectGlobal("second");
+    BaseObject* third = ObjectGlobal("third");
+    EXPECT_TRUE(first->SetPosSyncTo(second));
+    EXPECT_TRUE(second->SetPosSyncTo(third));
+    EXPECT_FALSE(third->SetPosSyncTo(first));
+    EXPECT_EQ(third->PosSyncTo(), nullptr);
+    // With the chain ending at `second`, the same link closes nothing.
+    second->SetPosSyncTo(nullptr);
+    EXPECT_TRUE(third->SetPosSyncTo(first));
+    EXPECT_EQ(third->PosSyncTo(), first);
+}
+
 // An object agent naming the local-player finder resolves to the node the objects module handed
 // over, and to nothing once that node is gone.
 TEST_F(WorldInTheGameLoop, TheLocalPlayerFinderResolvesTheNodeTheScriptsHandedOver) {
@@ -187,8 +212,7 @@
         CSObjectMgr.SetLocalPlayerGraph(hero))");
     // The finder yields the transform of the object's graph, not the graph's game object, so that
     // is the pointer to compare with.
-    engine::Object* node =
-        app::Lua::lua()->GetTable("_G")->RawGet("hero").AsObjectOf<BaseObject>()->Graph()->transform();
+    engine::Object* node = ObjectGlobal("hero")->Graph()->transform();
     // The same agent answered null before the hand-over and now finds the node without a Refresh.
     EXPECT_EQ(agent.Object(), node);
     EXPECT_EQ(Eval("r = CSObjectMgr.GetLocalPlayerGraph() == hero.Transform"), "true");
